When the determinism check finds that two runs differ, its failure gives only a transcript line number and the two differing lines. The author of a module cannot tell from that number which event the runs parted in. The failure should also name the event, start-up or unload step at which the commands or the `notify` results first differ, for each run.

The check also ignores a script that could be created in the first run but not in the second. That case should fail with its own message and the reason, because it is not a transcript difference.

`checkSameTranscript` applies one event sequence, the tour followed by the seeded random events, in two runs and compares the transcripts. On a difference it reports the number of events, the seed, the line number and the text of that line in each run. The line number counts transcript lines, not events, so an author who reads that the runs differ at line 31 still has to work out which event was being delivered. The recorder already knows the answer: every `sendRecord` and every `callRecord` carries the `step` it happened in, and `stepName` turns a step into readable text.

The second weakness is in the load check. After both runs, only `first.loaded` is tested. If the second run cannot create its script, the code goes on to take both transcripts and compare them. The author then most likely gets a transcript difference, although the real fault is that the module could not create its object a second time. This is exactly the kind of leftover state the check is meant to expose, so `second.loadProblem` should be reported directly. I cannot simply return `notCreated(second)`, because its text probably does not say that the first run succeeded, and that fact is the useful part of the finding. The reason goes through `printableText`, as module texts in reports must.

To find the step, I compare the recorded sends and the recorded calls, not the transcript. Transcript lines are plain strings with no step attached, and parsing them would tie this check to their wording. Printing a few preceding transcript lines would be another option, but it would only help if one of them happened to show the event. The four-iterator form of `std::mismatch` suits this job, since it stops at the first unequal pair and also handles sequences of different length. One small template serves both record types, with one function object that says when two records are the same and another that names a record's step.

Two sends count as the same when their code, text, null flag, released reply, step and unloading flag agree. Including the step matters: a command sent in event 12 by one run and in event 14 by the other is a difference even if its text is identical. For calls I compare the step and `resultText`. I leave out `result`, because it is a raw pointer, and equal behaviour may well return different addresses. A `callRecord` has no unloading flag, so its step is named as an ordinary one.

Suppose the first run sends a command in event 12 and the second run sends nothing from there on. Today the failure ends with the "first run:" and "second run:" transcript lines. With the change it goes on with "first different send, first run:" followed by the name of event 12, and "first different send, second run: none". If the sends agree but a query returns another text, only the notify call lines appear. If both kinds differ, both pairs appear, because either may be the cause of the other. For the second weakness, take a `loadProblem` of "no object": the result becomes "the first run created the script, the second run could not: no object".

It is possible that the transcripts differ while neither sends nor calls do, for example if a host diagnostic is the only difference. The helper then returns an empty string and the failure reads as it does today. The existing message stays intact as the beginning of the longer one, so anything that looks for its wording still finds it. The passing result is untouched, and the only new include is `<algorithm>`.

A test should use a module that keeps a static counter and changes a command after its first life, and check that the failure names the expected step for both runs. A second case should vary only a returned text and expect the notify call lines without the send lines. A third should refuse to create a second object and expect the new message with its reason.

@@ -5,9 +5,43 @@
 #include "event_generator.h"
 #include "module_library.h"
 
+#include <algorithm>
+
 namespace panel_host {
 
 namespace {
+
+// The step of the first record in which two runs differ, one line per run
+// ("none": that run has no further record); empty when all are the same.
+template <typename record, typename sameRecord, typename recordStep>
+std::string firstDifference(const std::string& what, const std::vector<record>& a, const std::vector<record>& b,
+                            sameRecord same, recordStep stepOf)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (left == a.end() && right == b.end()) {
+        return {};
+    }
+    return "\nfirst different " + what + ", first run:  " + (left == a.end() ? "none" : stepOf(*left)) +
+           "\nfirst different " + what + ", second run: " + (right == b.end() ? "none" : stepOf(*right));
+}
+
+// Where in the event sequence the sends and the notify results of two runs part.
+std::string partingSteps(const recordedRun& first, const recordedRun& second, const std::vector<hostEvent>& events)
+{
+    using sendRecord = sessionRecorder::sendRecord;
+    using callRecord = sessionRecorder::callRecord;
+    return firstDifference(
+               "send", first.recorder.sends(), second.recorder.sends(),
+               [](const sendRecord& x, const sendRecord& y) {
+                   return x.code == y.code && x.text == y.text && x.textWasNull == y.textWasNull &&
+                          x.releasedReplyOf == y.releasedReplyOf && x.step == y.step && x.unloading == y.unloading;
+               },
+               [&events](const sendRecord& sent) { return stepName(sent.step, sent.unloading, events); }) +
+           firstDifference(
+               "notify call", first.recorder.calls(), second.recorder.calls(),
+               [](const callRecord& x, const callRecord& y) { return x.step == y.step && x.resultText == y.resultText; },
+               [&events](const callRecord& call) { return stepName(call.step, false, events); });
+}
 
 checkResult checkSameTranscript(const checkContext& context)
 {
@@ -30,6 +64,10 @@
     if (!first.loaded) {
         return notCreated(first);
     }
+    if (!second.loaded) {
+        return checkResult::failed("the first run created the script, the second run could not: " +
+                                   printableText(second.loadProblem));
+    }
     const std::vector<std::string>& a = first.recorder.transcript();
     const std::vector<std::string>& b = second.recorder.transcript();
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -39,7 +77,7 @@
             return checkResult::failed("the transcripts of two runs of the same " + std::to_string(events.size()) +
                                        " events (tour, then seed " + std::to_string(context.settings.seed) +
                                        ") differ at line " + std::to_string(i + 1) + ":\nfirst run:  " + left +
-                                       "\nsecond run: " + right);
+                                       "\nsecond run: " + right + partingSteps(first, second, events));
         }
     }
     return checkResult::passed("two runs of " + std::to_string(events.size()) + " events gave the same " +
